The fixed cases in FindingKeysTest do not notice when a curve leaks a key or destroys it twice, because only property tests compare the keys made with the keys that died. Two cases also put one key into two curves. If a check fails there, both curves destroy that key, and the run may crash instead of reporting the failed check. The death callback in the clear case can likewise outlive the variables it uses. Each test should account for its watched keys, and a failed check in these cases should end as an ordinary failure.

The comment at the top says that each test starts with Watched::forget and that the property tests end by checking Watched::everyKeyDiedOnce. So the counters are reset for each slot, but the fixed cases never read them. These are the cases that hand keys around by hand, through insert into a second curve, detach and release, so they are where an ownership mistake is most likely to show. A leaked key goes unnoticed there today.

The second problem is what happens on failure. QVERIFY returns from the test function when its condition is false. In aKeyThatAnotherCurveTookInIsFoundInBoth, the key from frame 3 of first is also inserted at frame 5 of second, and the next line is already a QVERIFY. A MotionCurve owns its keys and destroys them in its destructor, so an early return at that point lets both curves destroy the same object. aKeyThatTheSecondCurveLetGoIsFoundInTheFirst has the same double ownership between its insert and its detach, although no check stands between the two.

With concrete values, first.add(3) makes the key with serial 0. Suppose findKey is broken and the first check after the insert fails. Under the present lines second is destroyed first and ends serial 0, then first calls the destroy function on the same pointer, which reads and deletes freed memory. That is undefined behaviour, and a crash there can hide the message that names the broken lookup. With the change, second has given the key up before either destructor runs, first destroys it once, one key was made and the list of the dead holds just serial 0.

The third problem is in noKeyIsFoundWhenTheFirstOfThemDies. The callback in WatchedKey::onDeath captures curve, second and wasFound by reference, and it is consumed when the first key dies. If clear destroyed no key, QVERIFY(!wasFound) would fail as intended, since wasFound starts as true. But the callback would still be set when the curve's destructor destroys the keys, and wasFound is declared after the curve, so its lifetime has ended by then. The callback would write to a dead variable.

For the accounting I use Qt Test's cleanup slot, the counterpart of the existing init slot. It runs after each test function has returned, so the curves that are local to the test have been destroyed and the comparison of made and dead keys is meaningful. A QVERIFY that fails there marks the current test as failed. The alternative is to wrap every fixed case in an inner block and check behind it. That indents each body for no gain, and the next fixed case could forget it.

The check holds for a test that makes no WatchedKey, because zero made and zero dead agree. That also means it says nothing about plain keys, so the comment at the top states that it counts watched keys only. The property tests on Watched::Curve keep their own final check. It becomes redundant on the passing path, but it points at the exact slot line, and I have no reason to loosen anything.

A second example shows what the accounting catches. The clear case makes serials 0 and 1. If clear dropped both from the map but destroyed only serial 0, the callback would still run and probably find nothing, and the present test would pass with a leak. After the change, two keys were made and one died, so everyKeyDiedOnce returns false and the slot fails.

For the shared key I want something that works on any early return, so it has to be a destructor. SharedKey remembers both curves and the key. When it ends, it walks first and then second, leaves the key where it meets it first, and detaches and releases it everywhere else. It has to be declared after the curves, because locals are destroyed in reverse order and it must act while both curves are alive. I considered collecting the results in variables and checking them only after one curve has let go, but that separates each check from its message and makes the cases harder to read.

The walk compares pointers from the iterators and does not call findKey. The guard matters when findKey may be wrong, so relying on it would defeat the purpose. The walk also covers the case where first.insert(4, key) fails to throw: the key would then stand at frames 3 and 4 of first and at 5 of second, and only the element at 3 keeps it. I copy the iterator and step forward before detaching, so the loop does not continue from an element that has left the map.

On the passing path the guard must do nothing. In the first shared case, first has released the key by the end and only second holds it. In the other case, second has released it and first holds it at frame 7. In both, the walk meets the key exactly once and detaches nothing, so the ownership that the cases set up on purpose stays as it is. I create the guard before the insert, so there is no moment at which two curves hold the key without it. At that moment only first holds the key, which is fine too.

For the callback, assigning nullptr to WatchedKey::onDeath() directly after clear is enough. When clear has destroyed a key, the callback is already consumed and the assignment changes nothing. Doing this in cleanup would be too late, because the curve's destructor runs before cleanup does. Moving the declaration of wasFound above the curve would not be enough either, since second is captured by reference as well.

The guard normally has no effect, so a mistake in it would show only on the day another check fails. A small case therefore has to pin it down: a key stands at 3 in first and at 5 in second when the guard's scope ends, and afterwards first still finds it, second is empty, and no key has died. The cleanup check then confirms that it dies once with first. The existing checks stay as they are, and since the curves should already handle ownership correctly, I expect the cases to keep passing.

@@ -4,7 +4,8 @@
  * The property tests repeat random steps and compare the curve after each one through agrees,
  * atOrBeforeAgrees and findsEachKey. The fixed cases trace single situations, such as attaching a
  * key to a frame that is taken or a key standing in two curves. Each test starts with
- * Watched::forget, and the property tests end by checking Watched::everyKeyDiedOnce.
+ * Watched::forget and is followed by a check of Watched::everyKeyDiedOnce, which counts watched
+ * keys only. The property tests on Watched::Curve also check it at their own end.
  */
 #include "CurveModel.h"
 #include "WatchedCurve.h"
@@ -31,6 +32,42 @@
 // end when the curve is empty.
 constexpr unsigned int lastFrame = std::numeric_limits<unsigned int>::max();
 
+// Guards a key that stands in two curves of a test. Both curves would destroy it when a failed
+// check leaves the test early, so the guard's destructor leaves the key only where it meets it
+// first. Declare it after the curves, so that it is destroyed before them.
+class SharedKey {
+public:
+    SharedKey(Watched::Curve& first, Watched::Curve& second, const Key* key)
+        : _first(first)
+        , _second(second)
+        , _key(key) {}
+    ~SharedKey() {
+        bool isHeld = false;
+        for (Watched::Curve* const curve : {&_first, &_second}) {
+            // Walks the curve, because findKey is what the tests put in question.
+            auto position = curve->begin();
+            while (position != curve->end()) {
+                const auto met = position;
+                // Steps on before met may leave the map.
+                ++position;
+                if (met->second == _key) {
+                    if (isHeld) {
+                        curve->detach(met).release();
+                    }
+                    isHeld = true;
+                }
+            }
+        }
+    }
+    SharedKey(const SharedKey&) = delete;
+    SharedKey& operator=(const SharedKey&) = delete;
+
+private:
+    Watched::Curve& _first;
+    Watched::Curve& _second;
+    const Key* _key;
+};
+
 } // namespace
 
 class FindingKeysTest : public QObject {
@@ -39,6 +76,10 @@
 private slots:
     // Runs before each test slot.
     void init() { Watched::forget(); }
+
+    // Runs after each test slot, when the curves of the test are gone and all their keys must have
+    // died. A test without watched keys passes with none made and none dead.
+    void cleanup() { QVERIFY(Watched::everyKeyDiedOnce()); }
 
     void lookupsAgreeWithAWalkAfterAnyOperations() {
         QVERIFY(rc::check([] {
@@ -138,6 +179,7 @@
         Watched::Curve second;
         first.add(3);
         Key* const key = first.find(3)->second;
+        const SharedKey shared(first, second, key);
         second.insert(5, key);
         QVERIFY(second.findKey(*key) == second.find(5));
         QVERIFY(first.findKey(*key) == first.find(3));
@@ -156,6 +198,7 @@
         Watched::Curve second;
         first.add(3);
         Key* const key = first.find(3)->second;
+        const SharedKey shared(first, second, key);
         second.insert(5, key);
         // second lets the key go, but first must still find it and be able to move it.
         second.detach(second.find(5)).release();
@@ -164,6 +207,22 @@
         QVERIFY(first.findKey(*key) == first.find(3));
         QVERIFY(first.relocate(first.findKey(*key), 7));
         QVERIFY(first.findKey(*key) == first.find(7));
+    }
+
+    void aKeyLeftInTwoCurvesStaysInTheFirstOnly() {
+        Watched::Curve first;
+        Watched::Curve second;
+        first.add(3);
+        Key* const key = first.find(3)->second;
+        {
+            // The scope ends with the key in both curves, as it does after a failed check.
+            const SharedKey shared(first, second, key);
+            second.insert(5, key);
+        }
+        QVERIFY(WatchedKey::dead().empty());
+        QVERIFY(second.empty());
+        QCOMPARE(first.size(), std::size_t{1});
+        QVERIFY(first.findKey(*key) == first.find(3));
     }
 
     void keysThatWereReadStandInTheCurveThatReadThem() {
@@ -190,6 +249,9 @@
         // stopped finding the second one.
         WatchedKey::onDeath() = [&](const WatchedKey&) { wasFound = curve.findKey(*second) != curve.end(); };
         curve.clear();
+        // The first death has used the call up. If clear destroyed no key, the curve's destructor
+        // would still make the call, after wasFound is gone.
+        WatchedKey::onDeath() = nullptr;
         QVERIFY(!wasFound);
     }
 };
